When a screenshot differs from its golden picture, the failure message lists the first five differing pixels. These often sit side by side on one row, so the message does not tell how far the change reaches. A listed pixel can also read "is colour 255 not 255", because colours outside the palette share that number. Have the message say how many differing pixels it does not list and which area the differences cover. For a colour outside the palette, it should give the RGB value too. The verdict and the wording for listed palette colours stay as they are.

The comparison itself is sound. It walks the two pictures row by row, compares RGB values, counts every differing pixel and writes the first five into the message. What is weak is the message, which is what a person reads first when a golden test fails. It has two gaps, and both come from the lines that build the text.

The first gap is about extent. The outer loop runs over y and the inner one over x, so the five listed pixels are the topmost ones, and within a row the leftmost ones. For a solid block five or more pixels wide they are neighbours on a single row. The total is there, but a total of 128 can be one changed letter or 128 stray dots across the screen, and the message does not help to tell these apart without opening both pictures.

The second gap is admitted by the comment above the loop: two different colours outside the palette both read as 255. The pixel is rightly counted, since the comparison is on RGB values, but the line describing it then says that 255 is not 255. That looks like a fault in the test helper rather than a finding about the picture. The RGB values are already available through got.at and want.at, so nothing has to be read again to show them.

For the extent I keep the smallest rectangle around the differing pixels, in a small struct called Extent. The simplest alternative is to raise the limit of five, but that makes the message long and still describes only the top of the change. Grouping the pixels into separate regions would say more when two distant places change, yet it needs a labelling pass and a longer text. Four numbers cost one min or max each per differing pixel, and they answer the usual question of where to look.

The rectangle starts inverted, with its left and top at the picture's width and height and its right and bottom at -1. The first pixel added therefore sets all four sides, and no separate flag is needed for an empty rectangle. The rectangle must be extended for every differing pixel, not just for the listed ones, so the call stands before the test on the count. It is read only on the failure path, and only when more than five pixels differ, so the inverted starting values never reach the text.

I add the summary only when the list is incomplete. With five differing pixels or fewer, every position already stands in the message and a rectangle would just repeat it. This makes the limit matter in two places, the loop and the summary, so the bare 5 becomes a named constant, kListedPixels. Otherwise a later change to one of them could make the count of unlisted pixels wrong.

Take two pictures in which a block covering x 100..107 and y 200..215 is colour 15 in the actual picture and 0 in the golden one. Today the message says that 128 pixels differ and lists (100,200) to (104,200), each as "is colour 15 not 0;", and then goes straight to the sentence about the kept picture. With the summary, the same list is followed by " and 123 more; the differing pixels lie within x 100..107, y 200..215". The reader sees at once that one block of 8 by 16 pixels has changed.

For the other gap, take a single differing pixel at (7,3) whose RGB value is 10, 20, 30 in the actual picture and 10, 20, 31 in the golden one, neither of which is in the palette. Today it is listed as "(7,3) is colour 255 not 255;". ColourText turns this into "(7,3) is colour 255 (RGB 10 20 30) not 255 (RGB 10 20 31);". Each side is judged separately, so when only one of the two colours lies outside the palette, only that one gets its RGB value. I keep the number 255 in front instead of replacing it, so the existing phrase "is colour 255" still appears.

Callers should notice nothing beyond the longer text. The golden tests use the result through EXPECT_TRUE and EXPECT_FALSE, and one of them also stores a failing result in a variable, so it probably looks at the message. For that reason the summary goes after the complete pixel list and before the text from KeepActual, and the wording on either side stays intact. Only a check for the whole message, or for the exact join between those two parts, would be affected, and that still has to be checked.

A test should pin down the boundary: five differing pixels give no summary, while six give " and 1 more" with the right ranges. It should place the leftmost differing pixel on a lower row than the first one, because an extent taken from the listed pixels alone would then be wrong. A second case should compare two colours outside the palette and expect both RGB values in the message.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <system_error>
 
@@ -15,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many differing pixels the failure message lists one by one.
+constexpr int kListedPixels = 5;
+
+// The smallest rectangle around the pixels added to it, sides inclusive.
+struct Extent {
+  int left, top, right, bottom;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
 
 // Written as a new file: whatever stood at the name, a link included, is removed, not followed.
 std::string KeepActual(const fs::path& actual, const fs::path& kept) {
@@ -36,6 +53,25 @@
   close(fd);
   if (done != bytes.size()) return "; the actual picture could not be written to " + kept.string();
   return "; the actual picture is in " + kept.string();
+}
+
+// A pixel's colour for the message: its number, and its RGB value too when it is outside the
+// palette, as all such colours share one number.
+std::string ColourText(uint8_t number, const Rgb& rgb) {
+  const std::string text = std::to_string(number);
+  if (number != kNoStandardColour) return text;
+  return text + " (RGB " + std::to_string(rgb.r) + " " + std::to_string(rgb.g) + " " +
+         std::to_string(rgb.b) + ")";
+}
+
+// What the list of single pixels leaves out: how many more differ, and the area of them all.
+// Empty when the list is complete, as it then shows every place itself.
+std::string RestText(int differing, const Extent& extent) {
+  if (differing <= kListedPixels) return "";
+  std::ostringstream text;
+  text << " and " << differing - kListedPixels << " more; the differing pixels lie within x "
+       << extent.left << ".." << extent.right << ", y " << extent.top << ".." << extent.bottom;
+  return text.str();
 }
 
 }  // namespace
@@ -63,19 +99,21 @@
            << want.width << " x " << want.height << KeepActual(actual, kept);
   }
   int differing = 0;
+  // Starts inverted, so that the first pixel added sets all four sides.
+  Extent extent{got.width, got.height, -1, -1};
   std::ostringstream first;
-  // The colour numbers serve the message only; the comparison is on RGB values. Two different
-  // colours outside the palette both read as 255, so a listed pixel can show the same number
-  // twice.
+  // The colour numbers serve the message only; the comparison is on RGB values.
   const Picture got_colours = got.Colours(), want_colours = want.Colours();
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
       if (got.at(x, y) == want.at(x, y)) continue;
-      // All differing pixels are counted, but only the first five are listed, to keep the message
-      // short.
-      if (++differing <= 5) {
-        first << " (" << x << "," << y << ") is colour " << int{got_colours.at(x, y)} << " not "
-              << int{want_colours.at(x, y)} << ";";
+      extent.Add(x, y);
+      // All differing pixels are counted, but only the first few are listed, to keep the message
+      // short; RestText sums up the others.
+      if (++differing <= kListedPixels) {
+        first << " (" << x << "," << y << ") is colour "
+              << ColourText(got_colours.at(x, y), got.at(x, y)) << " not "
+              << ColourText(want_colours.at(x, y), want.at(x, y)) << ";";
       }
     }
   }
@@ -85,7 +123,8 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << differing << " pixels differ from " << golden_path << ":"
-                                       << first.str() << KeepActual(actual, kept);
+                                       << first.str() << RestText(differing, extent)
+                                       << KeepActual(actual, kept);
 }
 
 }  // namespace kotir::testing
